The web sound code spells out how to silence the playing WebAudio source twice: once when playback moves to another place in the track, and once when the music is closed. The two copies already differ slightly, and a later change to one could miss the other. Please keep that sequence in a single place, with playback, seeking and closing behaving exactly as they do today.

Silencing the music means calling stop() and disconnect() on the source held in Module.quenMusic. quenMusicStartAt does this before it builds a new source, and then sets music.source to null. StopMusic makes the same two calls under its own guard, but leaves music.source as it was, because it drops the whole quenMusic object right afterwards. The difference is harmless today. Still, a reader has to work that out, and anything added to the teardown later, such as a fade, would have to be written in both functions.

I want one function, quenMusicHalt, installed on Module by DefineMusicControls along with the other controls. It returns early when there is no music or no source; otherwise it stops the source, disconnects it and clears music.source. Module is the right home because the existing controls already reach each other through it. Calling StopMusic from quenMusicStartAt instead would be wrong, since StopMusic also clears quenMusic and quenMusicClock, and a seek needs the decoded buffer to survive. Calling one EM_JS function from the body of another would also depend on how the build links them, which the Module route avoids.

The case that needs care is closing music that was opened but never played. The controls are probably installed only when playback begins, so quenMusicHalt may not exist when StopMusic runs. StopMusic therefore checks for the function before calling it. Skipping the call is safe there, because only quenMusicStartAt assigns a real source, and it is installed together with quenMusicHalt. I will say so in a comment above StopMusic, since the check looks odd without the reason. The halt must also stay ahead of the line that sets quenMusic to null, or it would find no music and leave the source sounding.

Take a seek to 12.5 seconds while a source is playing. At present quenMusicStartAt stops and disconnects the old source, sets music.source to null, and then starts a new one at 12.5; with the shared function the same steps happen in the same order. Now take a track of 60 seconds that does not loop and a call with 70. The old source is silenced, music.source is null and the function returns without starting another, both before and after. If StopMusic follows, its guard skips the teardown today, and the early return in quenMusicHalt does the same afterwards.

The comment describing the page's view of the music lists the functions on Module, so it has to mention the new one. The page gains one more callable property, and the existing ones keep their names and arguments. A test with a fake source should pin down that a seek and a close each call stop() and disconnect() once on the playing source, that a seek keeps quenMusic, and that closing before any playback raises no error and still leaves quenMusic and quenMusicClock null.

@@ -67,11 +67,21 @@
 });
 
 // The page's view of the music: Module.quenMusicPosition(), its place in seconds into the track
-// from the audio context's clock; Module.quenMusicStartAt(from), playback from `from` seconds on
-// (past the end of a track that does not loop: nothing); Module.quenMusicSync(), the check that
-// moves it to where the clock says, or leaves it where it cannot be told (the context not
-// running: nothing plays then, and the check after it runs again puts it right).
+// from the audio context's clock; Module.quenMusicHalt(), the end of the source that plays, if
+// there is one; Module.quenMusicStartAt(from), playback from `from` seconds on (past the end of
+// a track that does not loop: nothing); Module.quenMusicSync(), the check that moves it to where
+// the clock says, or leaves it where it cannot be told (the context not running: nothing plays
+// then, and the check after it runs again puts it right).
 EM_JS(void, DefineMusicControls, (), {
+    Module['quenMusicHalt'] = function()
+    {
+        const music = Module['quenMusic'];
+        if (!music || !music.source)
+            return;
+        music.source.stop();
+        music.source.disconnect();
+        music.source = null;
+    };
     Module['quenMusicPosition'] = function()
     {
         const music = Module['quenMusic'];
@@ -84,12 +94,7 @@
     {
         const audio = Module['quenAudio'];
         const music = Module['quenMusic'];
-        if (music.source)
-        {
-            music.source.stop();
-            music.source.disconnect();
-            music.source = null;
-        }
+        Module['quenMusicHalt']();
         if (from >= music.buffer.duration)
             return;
         const source = audio.createBufferSource();
@@ -132,13 +137,10 @@
     Module['quenMusicSync']();
 });
 
+// The controls exist once playback has begun; before that there is no source to halt.
 EM_JS(void, StopMusic, (), {
-    const music = Module['quenMusic'];
-    if (music && music.source)
-    {
-        music.source.stop();
-        music.source.disconnect();
-    }
+    if (Module['quenMusicHalt'])
+        Module['quenMusicHalt']();
     Module['quenMusic'] = null;
     Module['quenMusicClock'] = null;
 });
